The four packed colour conversions, RGB to HLS and back and RGB to HSV and back, are each checked by their own copy of the same test: the same fixture, the same body and the same case naming, differing only in the function called. A change to how a conversion is checked has to be made four times, and the copies can drift apart. State that check once for all four. Every worked value must still be checked as a separately named test. The full test names may change, provided they still contain the conversion and the case.

The four packed conversions share one shape. `rgb_to_hls`, `hls_to_rgb`, `rgb_to_hsv_packed` and `hsv_packed_to_rgb` all take one `uint32_t` and return one, and their expected values all sit in tables of `ConversionCase`, which holds a name, an input and a wanted result. Even so, each conversion has its own empty fixture class, its own `TEST_P` named `GivesTheWorkedValue`, and its own instantiation with an identical lambda that turns the case into a test name.

The only real difference between the four bodies is the function inside `hex(...)`. Everything else is repeated, and this is where the copies can drift. If somebody improves the comparison or the failure output for HLS, nothing makes them do the same for HSV. A fifth conversion of this kind would need another copy of the whole block. The repetition also hides the useful fact that all four tables are held to the same rule.

I want one suite whose parameter is the conversion together with the table row. GoogleTest already has the right tool: `testing::Combine` pairs a generator that holds the single function with `testing::ValuesIn` over the table, and the parameter becomes a `std::tuple` of a function pointer and a `ConversionCase`. The suite is then instantiated four times, once per table. Several instantiations of one suite are ordinary use of `INSTANTIATE_TEST_SUITE_P`, so no new machinery is needed.

I considered putting the function pointer into `ConversionCase` itself. Every row would then have to repeat its conversion, which makes the tables wider and allows a row to name the wrong function. A plain loop over each table inside a single `TEST` would be shorter still, but the cases would stop being separate tests, and one worked value could no longer be selected by name. A template base class would keep four fixtures and four `TEST_P` bodies, so most of the repetition would remain. Pairing the function with the whole table leaves the rows as they are.

The first row of `kToHls` shows that the check itself does not change. The case `red` has input 0x00FF0000 and wanted result 0x55FF8000. Today the `RgbToHls` body compares `hex(rgb_to_hls(0x00FF0000))` with the text `55FF8000`. In the shared body, `convert` is `rgb_to_hls` and `c` is that same row, so the comparison is between the same two strings. Likewise `low_byte_becomes_the_top_byte` passes 0x55FFFF80 to `hsv_packed_to_rgb` and expects 0x80FF0000 both before and after.

What does change is the full test name. The `red` case of the first table is `Cases/RgbToHls.GivesTheWorkedValue/red` today and becomes `RgbToHls/PackedConversion.GivesTheWorkedValue/red`. I use the old fixture names as instantiation prefixes so that the conversion stays readable in the name and a filter such as `*RgbToHls*` still matches these cases. A filter that spells out the old `Cases/RgbToHls.` form would stop matching. Whether any build script does that still has to be checked.

The prefixes also keep the names unique. Both `kToHls` and `kFromHls` have a case called `red`, but they belong to different instantiations, `RgbToHls` and `HlsToRgb`, so the two never share a full name. Within one instantiation, `Combine` has exactly one function to pair with each row. It therefore yields one test per row, and the row's own name is enough to tell the tests apart. The name function reads the second tuple element and ignores the function pointer.

Failure output loses a little. GoogleTest prints the source text of the compared expression, which today contains `rgb_to_hls` and will contain `convert` in future. The test name printed with the failure starts with the conversion, so it is still clear which function is wrong. I do not think this justifies an extra message in the body.

The suite, its body and the name function belong directly after `ConversionCase`, because all four instantiations come later and depend on them. The parameter type now names `std::tuple` and the body uses `std::get`, so the test should include `<tuple>` itself instead of relying on GoogleTest to bring it in. The 12-bit conversions stay out of this suite: `rgb_to_hls12` writes through an `HLS12` pointer and `hls12_to_rgb` takes an `HLS12`, so neither matches the `uint32_t` to `uint32_t` signature.

No new case is called for, since the set of worked values is not what is lacking. The tables already pin the behaviour, and the point to confirm is that each row still appears as a test: listing the tests should give as many cases for each conversion as its table has rows. The library is untouched and the expected values stay as they are, so the outcome of each case should be the same as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "raster/pixel_colour.h"
 #include "tests/raster/pinned_noise.h"
@@ -207,6 +208,23 @@
     uint32_t in, want;
 };
 
+// A packed conversion and one row of its table. Each conversion below
+// instantiates the suite with its own table, under its own name.
+class PackedConversion
+    : public testing::TestWithParam<std::tuple<uint32_t (*)(uint32_t), ConversionCase>> {};
+
+TEST_P(PackedConversion, GivesTheWorkedValue)
+{
+    const auto convert = std::get<0>(GetParam());
+    const ConversionCase& c = std::get<1>(GetParam());
+    EXPECT_EQ(hex(convert(c.in)), hex(c.want));
+}
+
+std::string conversion_name(const testing::TestParamInfo<PackedConversion::ParamType>& test)
+{
+    return std::get<1>(test.param).name;
+}
+
 const ConversionCase kToHls[] = {
     {"red", 0x00FF0000, 0x55FF8000},
     {"blue", 0x000000FF, 0x00FF8000},
@@ -223,15 +241,9 @@
     {"magenta_takes_the_red_branch", 0x00FF00FF, 0x2AFF8000},
 };
 
-class RgbToHls : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(RgbToHls, GivesTheWorkedValue)
-{
-    EXPECT_EQ(hex(rgb_to_hls(GetParam().in)), hex(GetParam().want));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RgbToHls, testing::ValuesIn(kToHls),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(RgbToHls, PackedConversion,
+                         testing::Combine(testing::Values(rgb_to_hls), testing::ValuesIn(kToHls)),
+                         conversion_name);
 
 // At saturation 128 and lightness 128: M2 = 192, M1 = 64, r = 128; t =
 // floor(768 H / 255). One hue per sector of the table.
@@ -250,15 +262,9 @@
     {"red", 0x55FF8000, 0x00FF0101},
 };
 
-class HlsToRgb : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(HlsToRgb, GivesTheWorkedValue)
-{
-    EXPECT_EQ(hex(hls_to_rgb(GetParam().in)), hex(GetParam().want));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HlsToRgb, testing::ValuesIn(kFromHls),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(HlsToRgb, PackedConversion,
+                         testing::Combine(testing::Values(hls_to_rgb), testing::ValuesIn(kFromHls)),
+                         conversion_name);
 
 TEST(Hls, GreysAndMaskBytesComeBack)
 {
@@ -343,15 +349,9 @@
     {"negative_hue_wraps", 0x000080FF, 0xEBFFFF00},
 };
 
-class RgbToHsv : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(RgbToHsv, GivesTheWorkedValue)
-{
-    EXPECT_EQ(hex(rgb_to_hsv_packed(GetParam().in)), hex(GetParam().want));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RgbToHsv, testing::ValuesIn(kToHsv),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(RgbToHsv, PackedConversion,
+                         testing::Combine(testing::Values(rgb_to_hsv_packed), testing::ValuesIn(kToHsv)),
+                         conversion_name);
 
 const ConversionCase kFromHsv[] = {
     {"red", 0x55FFFF00, 0x00FF0000},
@@ -366,14 +366,8 @@
     {"low_byte_becomes_the_top_byte", 0x55FFFF80, 0x80FF0000},
 };
 
-class HsvToRgb : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(HsvToRgb, GivesTheWorkedValue)
-{
-    EXPECT_EQ(hex(hsv_packed_to_rgb(GetParam().in)), hex(GetParam().want));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HsvToRgb, testing::ValuesIn(kFromHsv),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(HsvToRgb, PackedConversion,
+                         testing::Combine(testing::Values(hsv_packed_to_rgb), testing::ValuesIn(kFromHsv)),
+                         conversion_name);
 
 } // namespace
